When a read of a regular file fails partway, for instance because a network share or a removable disk stops answering, readAtMost treats the failure as the end of the file. The caller gets a success and a truncated block that looks complete.

A failure that may be momentary should not cost the caller the file, so the read should carry on from where it broke off after a short, bounded wait. If it still fails, or the error is one that waiting cannot cure, the call should report failure and leave the data empty. Normal reads should give the same results as today.

The weak spot is the test after the read loop's system call. The do/while around read repeats the call only for EINTR, so any other error leaves copied at -1. The next test is copied <= 0, which puts that -1 together with the 0 that means end of file, and both of them break out of the loop. After the loop, data is cut to total and the function returns true. An I/O error is therefore reported as a shorter file.

Take a file of 3,000,000 bytes, a maxBytes of 10,000,000 and an EIO on the second read. The buffer starts at 3,000,001 bytes, which is the size plus the one byte for finding the end. The first read can bring in one full piece of 1,048,576 bytes. The second read returns -1, the loop breaks, and the caller gets true with 1,048,576 bytes. Nothing in the result says that almost two thirds of the file is missing.

This matters to the callers. The XML reader refuses a file when readAtMost returns false, and the patch library keeps the result of reading the audio, so both are ready for a failure that they never hear about here. The patch library's JSON read ignores the result and works on the block alone. For that reason the block has to be empty after a failure, because a truncated one could be taken for the real text.

The smallest cure would be to split the test and return false on -1. That makes the result honest, but it also gives up on a whole audio file because of one hiccup on a share that answers again a moment later. The function already knows how far it has got, since total counts the good bytes, so resuming costs little. I want both: resume when the error can pass, and fail when it does not.

I put that decision in a small Retries class beside Descriptor. It accepts EIO, EAGAIN and ETIMEDOUT as errors that can pass. EIO and ETIMEDOUT are what an unresponsive disk or network mount typically produces, and EAGAIN belongs there because the descriptor is opened with O_NONBLOCK and some file systems may honour that flag. Any other error is final at once, since waiting does not change it. Three retries in a row with 20 ms before each keep the added sleep to 60 ms for one stubborn spot. A successful read resets the count, so a long file with a few separate hiccups is not punished for their sum.

The position needs care. After a failed read, POSIX does not promise where the file offset stands, so simply calling read again could skip bytes and leave a hole that nobody notices. Before each retry I set the offset back to total with lseek, and if that does not succeed the read counts as failed. Using pread for each piece would avoid the question, but it would also change the system call on the ordinary path, and I prefer to leave that path as it is.

With the new behaviour, the same 3,000,000-byte file goes on from offset 1,048,576 if the EIO clears, and the caller gets true with all 3,000,000 bytes. If the error persists, the second piece is tried four times in total, data is reset and the result is false. The retry goes through the top of the loop, where stopRequested is asked before each piece, so a stop is also heard between retries. An end of file still breaks out and returns what was read, including for an empty file.

I leave the open alone. The function promises that nothing put in the file's place makes the reader wait, and a pause around the open could apply to a device that was swapped in. By the time the loop starts, fstat has confirmed a regular file, so the pauses fall only on files that the caller really wants. The cost is that a caller may now wait slightly longer before it learns of a failure, in addition to whatever time the system spends on each failing read.

A test should pin down that a failing read gives false and an empty block. On Linux, /proc/self/mem should serve for this: it has a regular file's mode, and a read at address zero should fail with EIO. Recovery after a passing error is harder to provoke without a file system that fails on demand, so that part probably has to rest on review. The existing checks for size limits, grown files and stopped reads should hold unchanged, because none of them depends on a read that returns an error.

@@ -2,16 +2,53 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace quv
 {
 namespace
 {
+// Decides whether a read that failed gets another try. An error that can pass (a network share
+// or a removable disk that does not answer for a moment) is worth a few, each after a short
+// pause; any other error, or one failure too many in a row, is final.
+class Retries
+{
+public:
+    explicit Retries (int descriptor) : fd (descriptor) {}
+
+    // True when the read can be tried again from position, to which the descriptor is set back:
+    // where a failed read leaves its offset is not specified.
+    bool tryAgain (int error, juce::int64 position)
+    {
+        if (! canPass (error) || failures == maxInARow)
+            return false;
+
+        ++failures;
+        std::this_thread::sleep_for (waitBeforeRetry);
+        return lseek (fd, (off_t) position, SEEK_SET) == (off_t) position;
+    }
+
+    void succeeded() { failures = 0; }
+
+private:
+    static bool canPass (int error)
+    {
+        return error == EIO || error == EAGAIN || error == ETIMEDOUT;
+    }
+
+    static constexpr int maxInARow = 3;
+    static constexpr std::chrono::milliseconds waitBeforeRetry { 20 };
+
+    const int fd;
+    int failures = 0;
+};
+
 // Closes the descriptor when the read ends, whichever way.
 struct Descriptor
 {
@@ -53,6 +90,7 @@
     // Room for the size the file has now and one byte, in which the read finds the end; should
     // the file have grown, more room a piece at a time.
     juce::int64 total = 0;
+    Retries retries (in.fd);
     data.setSize ((size_t) std::clamp<juce::int64> (status.st_size + 1, 0, std::max<juce::int64> (maxBytes, 0)));
 
     while (total < maxBytes)
@@ -72,9 +110,20 @@
             copied = read (in.fd, static_cast<char*> (data.getData()) + total, (size_t) room);
         while (copied < 0 && errno == EINTR);
 
-        if (copied <= 0)
+        if (copied < 0)
+        {
+            // Not the end of the file: what was read so far must not pass for the whole.
+            if (retries.tryAgain (errno, total))
+                continue;
+
+            data.reset();
+            return false;
+        }
+
+        if (copied == 0)
             break;
 
+        retries.succeeded();
         total += copied;
     }
 
